The presentation source can say whether its application is playing a slide show, and this is meant to be read without bringing the application to the front. No test covers that query. Add cases for a show that is playing, one that is stopped, a missing playing property and a process that has no scripting application. Also confirm that asking never activates the application, because a poll window may be covering the show.

The opening comment sums up what the tests cover: how a slide is read, missing or empty properties, the command order for next, previous and end, and the fixed identity of the source. It does not mention `isPlayingSlideShow`, and the suite has no case for it. That matters because this query has a contract of its own. The protocol documents it as read without bringing the application to the front, and the program relies on such a check while a poll window covers the show. An extra activation would therefore pull the application in front of the poll.

The existing command expectations do not protect this. The end case just above the new tests expects `{"activate", "activate"}`, so activation is normal for commands, and a query that copied the same pattern would go unnoticed. The protocol's default is another risk: it returns true, so losing the override would still compile and would report every show as playing. I want tests that fail in both situations.

I put the cases in the existing fixture, because it already has a playing application and records sent commands. One case keeps a single source and changes `playing` between calls, since each operation is documented as opening its own scripting object and keeping nothing. With `playing` true the answer should be true, with false it should be false, and with true again it should be true. After these three queries `sentCommands` must still be empty for both the application and the document. Creating a new source for each check would be shorter, but it would miss an answer remembered from the first call.

A second case covers answers that cannot be read, and it goes through an `ApplicationSourceProtocol` reference so that the contrast with the default is plain. Process 78 should give false because the fixture's lookup has no scripting application for it, even though process 77 is playing at that moment. Then I remove `playing`, and process 77 should give false as well. I infer both results from the rule that members are tested before use and from the meaning of the query; the implementation probably returns false early in both situations, and that still has to be checked. I leave out a playing application with no windows, because the declarations do not settle whether the query needs a document.

The third case combines a slide read with the query. Reading the slide sends one `activate`, so the record should be exactly `{"activate"}` when the query runs both before and after it. If the query activated too, there would be three entries. This also shows that the empty record in the first case is not caused by a fake that records nothing. The opening comment needs to name the playing query so that it still describes the suite. Production behaviour stays as it is, because only tests and their comments change.

@@ -3,7 +3,8 @@
  * with two windows, each pointing at a document, and the last window's document showing slide 7
  * with notes. Each source is built with a lookup from process id to scripting application and a
  * FakeHost for logging. The tests cover how a slide is read, how missing or empty properties are
- * handled, the command order for next, previous and end, and the fixed identity, metadata and
+ * handled, the command order for next, previous and end, whether a slide show is reported as
+ * playing without activating the application, and the fixed identity, metadata and
  * reference picture of the source.
  */
 #include "framework/presentation/keynote/KeynoteSource.h"
@@ -177,6 +178,39 @@
     EXPECT_EQ(keynote->sentCommands(), (std::vector<std::string>{"activate", "activate"})) << "activate comes first";
 }
 
+// One source is asked throughout, so the answer must follow the property rather than be remembered.
+// Unlike reading a slide or sending a command, asking never activates the application.
+TEST_F(KeynoteSourceTest, PlayingQueryFollowsThePropertyWithoutActivating) {
+    const auto subject = source();
+    EXPECT_TRUE(subject.isPlayingSlideShow(running));
+    keynote->set("playing", false);
+    EXPECT_FALSE(subject.isPlayingSlideShow(running));
+    keynote->set("playing", true);
+    EXPECT_TRUE(subject.isPlayingSlideShow(running));
+    EXPECT_TRUE(keynote->sentCommands().empty()) << "asking brings nothing to the front";
+    EXPECT_TRUE(document->sentCommands().empty());
+}
+
+// Asked through the protocol, whose default answer is true: a process without a scripting
+// application and an application without the property must both give false.
+TEST_F(KeynoteSourceTest, PlayingQueryIsFalseWhenNothingCanBeRead) {
+    const auto subject = source();
+    const ApplicationSourceProtocol& applicationSource = subject;
+    FakeActiveApplication other{78};
+    EXPECT_FALSE(applicationSource.isPlayingSlideShow(other));
+    keynote->members().remove("playing");
+    EXPECT_FALSE(applicationSource.isPlayingSlideShow(running));
+}
+
+// The one "activate" belongs to the slide read; the queries around it add none.
+TEST_F(KeynoteSourceTest, PlayingQueryAddsNoActivationToASlideRead) {
+    const auto subject = source();
+    EXPECT_TRUE(subject.isPlayingSlideShow(running));
+    ASSERT_NE(subject.slide(running), nullptr);
+    EXPECT_TRUE(subject.isPlayingSlideShow(running));
+    EXPECT_EQ(keynote->sentCommands(), std::vector<std::string>{"activate"});
+}
+
 // Process 99 has no scripting application, so no log line is written even for next. The lookup
 // therefore fails before anything is logged.
 TEST_F(KeynoteSourceTest, ProcessWithoutScriptingGetsNothing) {
